The repair tests compare the client bytes of the records before and after a repair, but the helper finds those records through the fixture's own damaged bytes, not through the image it is given. A repair that loses a record from the chain, or moves where items start, can therefore pass this comparison. A malformed item can also make the helpers loop forever or read outside the buffer. The comparison should judge each image by its own chain and record offsets, and a malformed chain or record size should show up as an ordinary test failure that names the place.

RecordBodies takes an image as its bytes argument but iterates over Chain(), and Chain() reads Header() and Item(), which refer straight into m_Bytes. In the repair test m_Bytes holds the planted damage at that moment. So both RecordBodies(repaired) and RecordBodies(sound) get their offsets from a third image, the damaged one. The comment in RecordBodies admits this and makes it conditional on sound AllocatedSize fields in m_Bytes. That leaves the comparison depending on the very bytes the test has just spoiled.

The consequence is that the comparison cannot notice a repaired chain that no longer reaches a record. Take two neighbouring records at offsets A and A + 56, each with an AllocatedSize of 56, and suppose a faulty repair writes 112 into the first one. At present the offset A + 56 still comes from m_Bytes, the body there is unchanged, and the two results are equal. A reader of the repaired file would step from A to A + 112 and never see the second record. The checker's expectation just above probably complains about such a file too, but the comparison of bodies should not depend on that.

The cure is to let each image be walked by its own header and its own AllocatedSize values. I want a static walk that takes the bytes as a parameter, with Chain() kept as the short form for m_Bytes, because the damage lambdas and the expected offsets elsewhere use it under that name. In the example above, the walk of the repaired image then yields A but not A + 56, while the sound image yields both, so the results differ.

I could instead compute the offsets once from the sound image and read both images there. That removes the dependence on the damaged bytes, but it still asks the wrong question: it shows that the client bytes lie at the old places, not that the repaired chain leads to them. It would also still read past the end of a repaired image that came out shorter. Using TChainWalker would be shorter still, but Chain() exists to give offsets without the walker, and I want to keep that independence.

Walking the repaired image means walking bytes that may be wrong, and the expectation on the checker does not stop the test when it fails. The present loop adds AllocatedSize without looking at it, so a value of 0 never ends. The new walk therefore requires a complete file header, then for every item an AllocatedSize that is at least ITEM_HEADER_SIZE and no larger than what is left of the buffer. Otherwise it records a failure with the offset and returns the chain found so far. Because each accepted step fits into the remainder, the subtraction for the next remainder cannot wrap.

RealSize needs the same care. The body length is RealSize minus ITEM_HEADER_SIZE, and the item header is 28 bytes. A RealSize of 40 gives a body of 12 bytes both now and afterwards. A RealSize of 0 makes the present subtraction wrap to a huge length if the field is unsigned, as it probably is, and constructing the string then throws or reads far outside the image. With the new check, a RealSize below the item header or above AllocatedSize is reported with its offset, and the record is left out of the result.

The comment on RecordBodies says the bodies are given by offset, yet the vector of strings carries no offsets. That was harmless while both calls shared one list of offsets, but with two separate walks the same bodies at different places would compare equal. A std::map from offset to body makes the offset part of the comparison, and it needs the map header. Items with a negative type stay out, as they do now.

On a sound image the walk gives the same offsets as before, so the expectations built on Chain() keep their values. The failures raised inside the helpers do not know which repair case is running, so I put a SCOPED_TRACE with c.Name before the comparison. No new repair case is needed: the existing ones, including the case with a shortened FileSize, now have both sides read through their own headers, and that is what the test should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,15 +68,32 @@
   TBaseRecord& Item(uint32_t offset) {
     return *reinterpret_cast<TBaseRecord*>(m_Bytes.data() + offset);
   }
-  // The chain as the header and AllocatedSize give it, walked here without the walker.
-  std::vector<uint32_t> Chain() {
+  // The chain as the header and AllocatedSize in bytes give it, walked here without the walker. An
+  // item that cannot be stepped over fails the test and ends the chain before it.
+  static std::vector<uint32_t> ChainOf(const std::vector<char>& bytes) {
     std::vector<uint32_t> chain;
-    // Each step adds the item's own AllocatedSize; an item with 0 there would keep this loop from
-    // ending.
-    for (uint32_t at = HEADER_SIZE; at < Header().FileSize; at += Item(at).AllocatedSize)
+    if (bytes.size() < HEADER_SIZE) {
+      ADD_FAILURE() << "no whole file header in " << bytes.size() << " bytes";
+      return chain;
+    }
+    uint32_t fileSize = 0;
+    std::memcpy(&fileSize, bytes.data() + offsetof(TDatabaseHeader, FileSize), sizeof fileSize);
+    for (uint32_t at = HEADER_SIZE; at < fileSize;) {
+      // Never wraps: each step below is checked to fit into what is left.
+      const size_t left = bytes.size() - at;
+      TBaseRecord item{};
+      if (left >= sizeof item) std::memcpy(&item, bytes.data() + at, sizeof item);
+      const uint32_t size = item.AllocatedSize;
+      if (size < ITEM_HEADER_SIZE || size > left) {
+        ADD_FAILURE() << "no whole item at " << at << ", AllocatedSize " << size;
+        break;
+      }
       chain.push_back(at);
+      at += size;
+    }
     return chain;
   }
+  std::vector<uint32_t> Chain() { return ChainOf(m_Bytes); }
   // Runs a fresh walker up to limit, which may lie before the end of the bytes. The finished
   // walker is copied to out, so the caller can ask where and why it stopped.
   std::vector<uint32_t> Walk(uint64_t limit, TChainWalker* out = nullptr) {
@@ -91,19 +109,23 @@
     return offsets;
   }
   // The client bytes of every record, by offset: what a repair must never change.
-  std::vector<std::string> RecordBodies(const std::vector<char>& bytes) {
-    std::vector<std::string> bodies;
-    // The offsets come from m_Bytes, not from the bytes argument. Two images are thus compared at
-    // the same places, provided that the AllocatedSize fields in m_Bytes are sound.
-    for (uint32_t at : Chain()) {
+  static std::map<uint32_t, std::string> RecordBodies(const std::vector<char>& bytes) {
+    std::map<uint32_t, std::string> bodies;
+    // The offsets come from the chain of these same bytes, so a record that the chain no longer
+    // reaches is missing from the result.
+    for (uint32_t at : ChainOf(bytes)) {
       TBaseRecord header;
       std::memcpy(&header, bytes.data() + at, sizeof header);
       // Registered types count from 0, so items with a negative type are left out. RealSize
       // includes the item header, hence the subtraction; padding up to AllocatedSize is not
       // compared.
-      if (header.Type >= 0)
-        bodies.emplace_back(bytes.data() + at + ITEM_HEADER_SIZE,
-                            header.RealSize - ITEM_HEADER_SIZE);
+      if (header.Type < 0) continue;
+      if (header.RealSize < ITEM_HEADER_SIZE || header.RealSize > header.AllocatedSize) {
+        ADD_FAILURE() << "RealSize does not fit the record at " << at;
+        continue;
+      }
+      bodies.emplace(at, std::string(bytes.data() + at + ITEM_HEADER_SIZE,
+                                     header.RealSize - ITEM_HEADER_SIZE));
     }
     return bodies;
   }
@@ -302,6 +324,8 @@
                                      result.Repaired.Data() + result.Repaired.Size());
     EXPECT_EQ(FormatFindings(TDatabaseChecker(repaired.data(), repaired.size()).Run()), "")
         << c.Name;
+    // Names the case in the failures that come from inside RecordBodies().
+    SCOPED_TRACE(c.Name);
     EXPECT_TRUE(RecordBodies(repaired) == RecordBodies(sound)) << c.Name;
     if (c.Exact) {
       EXPECT_TRUE(repaired == sound) << c.Name << ": whole lists keep their order";
